The filter builder tests check brand and group conditions only as text, and only outside sections. Nothing shows that groups placed in a section next to a brand list produce the right expression, or that such an expression picks the right products from a table. Please cover brands combined with a section of groups, both joined and negated, and a negated brand list with a suffix, checking the rows that stay shown. Also cover a section left empty by unknown brands, and a condition that follows an empty section. A wrong join here would show customers the wrong products.

The builder cases compare text, and the brand and group conditions appear there only at the root. The group case adds 5 and -7 and expects "(Skupina = 5) OR (Skupina = -7)". That pins down the format of each group condition, but it says nothing about what happens when the groups stand beside another condition. The apply test works on a table with a single string field, `Naz`, so no brand or group expression is ever run against rows.

The combination matters because `AddCondition_Skupina` takes no join type: it always joins with OR. If a brand list and two groups all go into the root, the result is "(Znacka IN (6,7)) OR (Skupina = 5) OR (Skupina = 7)", which widens the selection instead of narrowing it. To get "these brands and one of these groups", the groups have to sit in a section of type `stAnd`. That is the most natural use of sections with these two helpers, so it deserves a case of its own.

I want the text and the rows checked separately. A text case is precise about parentheses and operators, and when it fails the message shows the exact difference. It cannot show that the table engine reads the expression as intended, though. A row check does that, but a wrong row number says little about the cause. So the combined shape goes into the parameterised suite, and a new apply test runs the same shape on a small product table.

For the text case I use the codes "6" and "A", which are numbers 6 and 7 in `BrandCodes`, followed by an `stAnd` section holding groups 5 and 7. The expected text is "(Znacka IN (6,7)) AND ((Skupina = 5) OR (Skupina = 7))". The section contributes one outer pair of parentheses, each group keeps its own pair, and the OR of the first group is not written because that group is first in its section.

Two further cases concern empty sections. The present case for an empty section has "a" in front of it and expects "(a)", so it does not show what a later condition does when the empty section came first. If an ended empty section left anything in the parent, the next condition would gain a stray operator. The new case opens and closes an `stOrNot` section and then adds "b" with `stOr`; the expected text is plain "(b)", since "b" is still the first condition of its parent.

The other case is a section that is not empty by design but ends up empty. A list of unknown brand codes adds nothing, as the case just before it already shows for the root. Inside an `stAndNot` section after "a", the list {"Q"} must leave the section without content, so closing it must leave "(a)". A careless result such as "(a) AND NOT ()" would be an expression the table probably refuses to compile, so this route into an empty section is worth fixing in a test.

For the rows I prefer a helper, `ShownProducts`, over repeating the table setup for each filter. It builds the same four products each time, applies the given `TFilterObject` and returns the `Cis` values that remain. Returning the numbers rather than a `RecordCount` matters: two wrong rows would give the same count as two right ones. The helper sets the index to `Cis`, so the returned order depends on that field and not on the order of appending.

The four products are chosen so that each filter has something to reject. Product 1 has brand 6, group 5 and `SKL_SBB` 0. Product 2 has brand 6, group 8 and 3; product 3 has brand 7, group 7 and 1; product 4 has brand 10, group 5 and 2. With brands "6" and "a" and the section of groups 5 and 7, the answer is 1 and 3. Product 2 drops out for its group and product 4 for its brand. If the groups were joined flat with OR, all four products would be shown, so this check separates the two readings clearly. The lower-case "a" also takes the case-insensitive brand lookup through to the rows.

The second filter negates the section: brand "6" and an `stAndNot` section with the same groups. Its text is "(Znacka IN (6)) AND NOT ((Skupina = 5) OR (Skupina = 7))", and only product 2 fits. If NOT applied to the first group alone, product 2 would still pass, but the operator then following would also let product 3 in through group 7. The expected single row catches that mistake.

The third filter is a negated brand list with the suffix "SKL_SBB > 0". The negation has to cover the brand and the suffix together, giving "NOT (Znacka IN (6) AND (SKL_SBB > 0))". Product 2 is the only one that meets both parts, so 1, 3 and 4 remain. Product 1 is the telling row: it has brand 6 but a value of 0, and it would disappear if the NOT reached only the brand.

I considered giving every builder case an expected row list instead of writing a separate test. That does not fit, because many cases use bare names such as "a" and "b" as conditions, and those would need matching fields and a decision about how the engine treats a bare field. They are placeholders for text, and turning them into real conditions would make the text cases harder to read. The row values are all non-null too, so the test does not take a position on how a filter treats Null.

No production code has to change. The behaviour I expect follows the contract of `TFilterObject`: an ended section joins its parent as one parenthesised condition of its own type, and an empty one leaves no trace. What does need to follow is the comment at the top, which speaks of a single apply test and lists what it checks. It should speak of the apply tests and mention the brand and group conditions, so a reader knows that rows are covered as well as text.

@@ -3,8 +3,9 @@
  * each with a join type, and then applies it to a memory table. A parameterised suite builds one
  * expression per case and checks its text and that every opened section was closed again. An error
  * test checks that unbalanced EndSection and ProcessFilter calls throw logic_error with fixed
- * messages and leave the builder and table unchanged. An apply test checks that the table ends
- * filtered ignoring case and that an empty expression shows every row.
+ * messages and leave the builder and table unchanged. The apply tests check that the table ends
+ * filtered ignoring case, that an empty expression shows every row and that brand and group
+ * conditions, alone or in sections, show the intended products.
  */
 #include "client/catalogue/TFilterObject.h"
 
@@ -69,6 +70,15 @@
                       f.EndSection();
                     },
                     "(a)"},
+        BuilderCase{"ConditionAfterEmptySectionIsFirst",
+                    [](TFilterObject& f) {
+                      // The parent is still empty after the section, so the stOr of "b" is not
+                      // written.
+                      f.StartSection(stOrNot);
+                      f.EndSection();
+                      f.AddCondition(stOr, "b");
+                    },
+                    "(b)"},
         BuilderCase{"SectionJoinsWithItsOwnType",
                     [](TFilterObject& f) {
                       f.AddCondition(stAnd, "a");
@@ -116,6 +126,14 @@
                       f.AddCondition_ZnackaList(stOr, Codes({"Q", "7"}), "b");
                     },
                     "(a)"},
+        BuilderCase{"OnlyUnknownBrandsLeaveTheSectionEmpty",
+                    [](TFilterObject& f) {
+                      f.AddCondition(stAnd, "a");
+                      f.StartSection(stAndNot);
+                      f.AddCondition_ZnackaList(stOr, Codes({"Q"}));
+                      f.EndSection();
+                    },
+                    "(a)"},
         BuilderCase{"BaseAndExtendedAssortment",
                     [](TFilterObject& f) {
                       f.AddCondition_ZnackaList(stOr, BaseAssortmentBrands);
@@ -131,7 +149,17 @@
                       f.AddCondition_Skupina(5);
                       f.AddCondition_Skupina(-7);
                     },
-                    "(Skupina = 5) OR (Skupina = -7)"}),
+                    "(Skupina = 5) OR (Skupina = -7)"},
+        BuilderCase{"BrandsAndSectionOfGroups",
+                    [](TFilterObject& f) {
+                      // The section keeps the OR between the groups apart from the brands.
+                      f.AddCondition_ZnackaList(stAnd, Codes({"6", "A"}));
+                      f.StartSection(stAnd);
+                      f.AddCondition_Skupina(5);
+                      f.AddCondition_Skupina(7);
+                      f.EndSection();
+                    },
+                    "(Znacka IN (6,7)) AND ((Skupina = 5) OR (Skupina = 7))"}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 // Returns the message of a logic_error the action throws, or a marker text when none is thrown;
@@ -164,6 +192,34 @@
   EXPECT_EQ(LogicErrorText([&] { fo.EndSection(); }), "Excessive TFilterObject.EndSection call!");
 }
 
+// Applies the filter to a table of four products and returns the `Cis` of those it shows, in
+// ascending order.
+std::vector<int> ShownProducts(const TFilterObject& fo) {
+  struct Product {
+    int cis, znacka, skupina, sklSbb;
+  };
+  TMemTable table;
+  for (const char* name : {"Cis", "Znacka", "Skupina", "SKL_SBB"}) {
+    table.CreateField(ftInteger, name);
+  }
+  table.Open();
+  table.SetIndexFieldNames("Cis");
+  for (const Product& p : {Product{1, 6, 5, 0}, Product{2, 6, 8, 3}, Product{3, 7, 7, 1}, Product{4, 10, 5, 2}}) {
+    table.Append();
+    table.FieldByName("Cis").SetAsInteger(p.cis);
+    table.FieldByName("Znacka").SetAsInteger(p.znacka);
+    table.FieldByName("Skupina").SetAsInteger(p.skupina);
+    table.FieldByName("SKL_SBB").SetAsInteger(p.sklSbb);
+    table.Post();
+  }
+  fo.ProcessFilter(table);
+  std::vector<int> shown;
+  for (table.First(); !table.Eof(); table.Next()) {
+    shown.push_back(table.FieldByName("Cis").AsInteger());
+  }
+  return shown;
+}
+
 TEST(TFilterObjectApply, SetsTheTextCaseInsensitiveAndOn) {
   TMemTable table;
   table.CreateField(ftString, "Naz", 50);
@@ -188,5 +244,30 @@
   EXPECT_EQ(table.RecordCount(), 3) << "an empty expression shows every row";
 }
 
+TEST(TFilterObjectApply, BrandsAndGroupsShowTheirProducts) {
+  // Product 2 has the brand but another group, product 4 the group but another brand.
+  TFilterObject both;
+  both.AddCondition_ZnackaList(stAnd, Codes({"6", "a"}));
+  both.StartSection(stAnd);
+  both.AddCondition_Skupina(5);
+  both.AddCondition_Skupina(7);
+  both.EndSection();
+  EXPECT_EQ(ShownProducts(both), (std::vector<int>{1, 3}));
+
+  // The NOT of the section covers both groups.
+  TFilterObject otherGroups;
+  otherGroups.AddCondition_ZnackaList(stAnd, Codes({"6"}));
+  otherGroups.StartSection(stAndNot);
+  otherGroups.AddCondition_Skupina(5);
+  otherGroups.AddCondition_Skupina(7);
+  otherGroups.EndSection();
+  EXPECT_EQ(ShownProducts(otherGroups), (std::vector<int>{2}));
+
+  // The NOT covers brand and suffix together, so product 1 with SKL_SBB 0 stays.
+  TFilterObject negated;
+  negated.AddCondition_ZnackaList(stAndNot, Codes({"6"}), "SKL_SBB > 0");
+  EXPECT_EQ(ShownProducts(negated), (std::vector<int>{1, 3, 4}));
+}
+
 } // namespace
 } // namespace tonvel
